Content that names a student status has to write `LinningUp`, with the doubled n. The usual spelling, `LiningUp`, is refused, which is an easy trap for anyone writing content by hand. Please accept `LiningUp` as a second spelling of the same status. `LinningUp` must keep working and must stay the spelling that state dumps write. The error for an unknown student status may list the extra spelling as well.

`kStudentStatuses` is the table that turns a student status written in content into its number. It holds eight entries, one per member, and the entry for value 1 is spelled `LinningUp`. The enum codec in `engine/FieldCodec.h` compares the text with each entry's name exactly, so the only accepted spelling is the one with the doubled n. An author who writes the ordinary word gets an error for a status that does exist.

Renaming the member would be the obvious cure, but it is the wrong one here. `StudentStatus::LinningUp` is declared in the header and is probably used by the student code, and existing content may already contain the present spelling. Changing only the string in the table would break that content too, and it would alter what dumps write. A second name for the same value avoids all of this. The codec already copes with it, because reading walks the entries by name, and `EnumName` returns the first entry whose value matches.

That first-match rule makes the position of the new entry important. If `LiningUp` stood before `LinningUp`, both would still read correctly, but a dump would silently switch to the new spelling. I put the extra entry at the end of the table, after `DrinkCoke`. This keeps the member's own name first for value 1, and each of the eight members keeps the position it has now. The array length goes from 8 to 9, and `Entries()` needs no change because its span takes its size from the array.

Take the text `LiningUp` first. Under the present table no entry matches, so the codec throws an error that starts with "expected one of Entering, LinningUp". With the ninth entry the same text yields value 1, which is `StudentStatus::LinningUp`. The text `LinningUp` yields 1 both before and after. Writing value 1 gives `LinningUp` in both cases, because the scan meets that entry before it reaches the last one. A spelling such as `liningup` is still refused, since the comparison remains case-sensitive.

There is one other visible effect: the error for an unknown student status is built from the table, so its list now ends with `DrinkCoke, LiningUp`. The joined names stay well below the 160 characters at which the codec begins to shorten the list. I find this acceptable and even useful, because the message then names every spelling that is accepted.

The ordering rule is easy to break later, for example by someone who sorts the table or moves the two spellings next to each other in the wrong order. I therefore want a `static_assert` beside the table which requires that the first name found for `StudentStatus::LinningUp` is `LinningUp`, and that `LiningUp` carries the same value. It also stops the build if that member is renumbered while the table is left alone. A runtime test should still pin the round trip through the codec: both spellings read as the same status, and that status is written as `LinningUp`. The comment at the top of the file should mention the extra spelling, since it describes the tables as repeating what the enums declare.

@@ -3,7 +3,9 @@
  * EnumTraits, so that content can name a value in text. The tables are constant arrays that live
  * for the whole run, so the spans returned at the end never dangle. They repeat by hand what the
  * enums declare: a member added or renumbered there must be changed here too, along with the
- * array's length. DanceNameFor stands apart and maps a style to its base dance name.
+ * array's length. A table may also end with an alias, a second spelling that content can use for
+ * a member; it is read like the member's own name but never written. Only StudentStatus has one.
+ * DanceNameFor stands apart and maps a style to its base dance name.
  */
 #include "studio/StudioEnums.h"
 
@@ -12,14 +14,33 @@
 namespace {
 
 constexpr std::array<engine::EnumEntry, 4> kDanceTypes{{{"Blue", 0}, {"Green", 1}, {"Red", 2}, {"Purple", 3}}};
-constexpr std::array<engine::EnumEntry, 8> kStudentStatuses{{{"Entering", 0},
+// The last entry is an alias: content may write LiningUp for the member LinningUp. It has to stay
+// behind the member's own entry, because EnumName gives the first name it finds for a value, and
+// state dumps are to keep the member's spelling.
+constexpr std::array<engine::EnumEntry, 9> kStudentStatuses{{{"Entering", 0},
                                                              {"LinningUp", 1},
                                                              {"Following", 2},
                                                              {"Assigned", 3},
                                                              {"Dancing", 4},
                                                              {"Leaving", 5},
                                                              {"EatEgg", 6},
-                                                             {"DrinkCoke", 7}}};
+                                                             {"DrinkCoke", 7},
+                                                             {"LiningUp", 1}}};
+// Scans in the same order as EnumName, so a reordered table stops the build instead of changing
+// what dumps write.
+static_assert(
+    [] {
+      constexpr int kStatus = static_cast<int>(game::StudentStatus::LinningUp);
+      std::string_view written;
+      bool aliasFound = false;
+      for (const engine::EnumEntry& e : kStudentStatuses) {
+        if (e.value != kStatus) continue;
+        if (written.empty()) written = e.name;
+        if (e.name == "LiningUp") aliasFound = true;
+      }
+      return written == "LinningUp" && aliasFound;
+    }(),
+    "LiningUp must share the value of LinningUp and come after it");
 constexpr std::array<engine::EnumEntry, 6> kEatEggStatuses{
     {{"Going", 0}, {"WaitingTable", 1}, {"GoingTable", 2}, {"WaitingEat", 3}, {"Eating", 4}, {"Finish", 5}}};
 constexpr std::array<engine::EnumEntry, 4> kDrinkCokeStatuses{{{"Going", 0}, {"Waiting", 1}, {"Drinking", 2}, {"Finish", 3}}};
